The TileBounds tests only ever build a tile whose local and model coordinates coincide, the unit square at the origin. A real terrain tile lies elsewhere and need not be as wide as it is high, so a mistake in how the corners are taken from the locator could pass unnoticed. The test for where a segment leaves the tile also expects a crossing on one side alone, y = 1. Please check the inside test, clipping and the exit point on a tile of another position and size too, and cover an exit through each of the four sides. Existing expectations must stay.

The tests get their tile from `unitLocator`, which sets the identity as the locator's transform. Local and model coordinates are then the same numbers, which keeps the expected values easy to work out. It also means that the conversion from one to the other has no effect that a check could notice.

That conversion is a large part of what the `TileBounds` constructor is for: it takes the tile's corners from the locator's local unit square and builds four side planes from them. If it used the local corners directly, or mixed up the tile's width and height, the results on the unit square would be the same. The point (0.5, 0.5) would still be inside and (1.5, 0.5) still outside. I have no sign that the class does anything wrong here, but the tests should be able to tell.

The exit point has a second gap. `TileIntersectionIsWhereTheSegmentLeaves` expects a crossing of the side y = 1 and nothing on the other three sides. A side plane with a wrong reference point could still show up in the inside test, but the choice of the crossed side inside `getTileIntersection` is only exercised for the top.

The remedy is to let the locator helper take the transform. I add `locatorFor(toModel)`, which holds the present body of `unitLocator`, and `unitLocator` calls it with the identity. The tests that build their tile through `unitLocator` therefore keep the tile they have. A default argument on `unitLocator` would need less code, but the name would be wrong as soon as somebody passed another transform.

For the second tile I choose a scale of 4 by 2 followed by a translation of (10, 20), so it spans x from 10 to 14 and y from 20 to 22. The OSG matrices act on row vectors, so `scale * translate` scales first. The two extents differ, so exchanged axes become visible. The numbers are small and the scales are powers of two, so the corners and the named points are represented exactly. That matters because the inside test is strict and compares in single precision: a point on a side has to give exactly zero. A rotated tile would be closer to real terrain, but its sines and cosines would bring rounding into those border checks, so I stay with an axis-aligned one.

The inside test gets a companion with plain numbers. Points half a unit in from each corner, such as (10.5, 20.5), must be inside. A point on each side and a point half a unit beyond each side must be outside. The point (13.5, 20.5) would be outside if width and height were exchanged, because the tile would then reach only to x = 12. The point (0.5, 0.5) is the middle of the unit square and must be outside here, which catches a constructor that ignores the transform.

For clipping I do not want a second table. The rules about lead-in points, doubled first points and dropped points do not depend on where the tile lies, so the same cases can run on both tiles with input and expected output mapped by the same transform. Take the input OUT1, IN1, OUT2, IN2. Today it is checked only as x = -1, 0.25, 2, 0.75 at y = 0.5. On the second tile it becomes x = 6, 11, 18, 13 at y = 21, and the expected list is x = 6, 11, 18, 18, 13. Exact equality still holds, since clipping returns points it was given and computes no crossings.

Under the identity the mapping leaves every coordinate as it is, so the present clipping expectations are still checked in full. The check that the input list is unchanged also stays, now on the mapped list. A failure inside the loop should say which tile it concerns, so I put the tile's x origin, 0 or 10, into a `SCOPED_TRACE`.

The exit point gets its own table. Each segment starts at the middle of the tile and crosses one side halfway, with a sideways drift of 0.1 in local coordinates, the same shape as the present example. Going to (1.5, 0.6) must leave the unit square at (1, 0.55). On the second tile the segment runs from (12, 21) to (16, 21.2) and must leave at (14, 21.1). I keep each segment to a single side, so that a failure points directly at the side concerned. The result is computed, so it is compared by its distance from the expected point, with the tolerance of 1e-6 that the present check uses for x and y.

The present exit test stays as it is, including the part that records the messages for arguments on the wrong side. Those messages do not depend on the tile's position, so repeating them would add little. I also leave the plane intersection on the unit tile, because `getPlaneIntersection` receives its plane as arguments and should not depend on the tile's corners at all.

Two smaller things follow. The file now names `osg::Matrixd` in a constant, a parameter and two loops, so it should include that header itself and not rely on the locator's header to bring it in. The opening comment says that the tile is the unit square, which is no longer true of every test, so it has to mention the second tile and how its points are obtained.

@@ -1,12 +1,14 @@
 /*
  * Checks how TileBounds tests points against a tile, clips lists of points to it and intersects
  * lines with planes and with the tile's sides. The tile is the unit square, so expected values can
- * be worked out by hand. The tests share five named points on the line y = 0.5, where x alone
- * decides between inside and outside.
+ * be worked out by hand, or a second tile of another position and size, whose points are mostly
+ * those of the unit square under its transform. The tests share five named points on the line
+ * y = 0.5 of the unit square, where x alone decides between inside and outside.
  */
 #include <zentor/scene/tgdb/TileBounds.hxx>
 
 #include <gtest/gtest.h>
+#include <osg/Matrixd>
 #include <osgTerrain/Locator>
 
 #include "tests/support/log_recorder.hxx"
@@ -15,13 +17,22 @@
 
 namespace {
 
+// The second tile: x from 10 to 14 and y from 20 to 22, so that its width and height differ.
+const osg::Matrixd PLACED = osg::Matrixd::scale(4, 2, 1) * osg::Matrixd::translate(10, 20, 0);
+
+// The tile is the unit square under the given transform from local to model coordinates.
+osg::ref_ptr<osgTerrain::Locator> locatorFor(const osg::Matrixd& toModel)
+{
+    osg::ref_ptr<osgTerrain::Locator> locator = new osgTerrain::Locator;
+    locator->setCoordinateSystemType(osgTerrain::Locator::PROJECTED);
+    locator->setTransform(toModel);
+    return locator;
+}
+
 // Local and model coordinates coincide: the tile is the unit square.
 osg::ref_ptr<osgTerrain::Locator> unitLocator()
 {
-    osg::ref_ptr<osgTerrain::Locator> locator = new osgTerrain::Locator;
-    locator->setCoordinateSystemType(osgTerrain::Locator::PROJECTED);
-    locator->setTransform(osg::Matrixd::identity());
-    return locator;
+    return locatorFor(osg::Matrixd::identity());
 }
 
 const osg::Vec3d OUT1(-1, 0.5, 0), IN1(0.25, 0.5, 0), IN2(0.75, 0.5, 0), OUT2(2, 0.5, 0), OUT3(3, 0.5, 0);
@@ -39,9 +50,21 @@
         EXPECT_FALSE(bounds.insideTile(p)) << p.x() << " " << p.y();
 }
 
+TEST(TileBounds, InsideFollowsThePositionAndSizeOfTheTile)
+{
+    const TileBounds bounds(locatorFor(PLACED).get(), osg::Vec3d(0, 0, 1));
+    for (const osg::Vec3d& p : {osg::Vec3d(10.5, 20.5, 0), osg::Vec3d(13.5, 20.5, 0),
+                                osg::Vec3d(10.5, 21.5, 0), osg::Vec3d(13.5, 21.5, 0)})
+        EXPECT_TRUE(bounds.insideTile(p)) << p.x() << " " << p.y();
+    // On each side, half a unit beyond each side, and the middle of the unit square.
+    for (const osg::Vec3d& p : {osg::Vec3d(10, 21, 0), osg::Vec3d(14, 21, 0), osg::Vec3d(12, 20, 0),
+                                osg::Vec3d(12, 22, 0), osg::Vec3d(9.5, 21, 0), osg::Vec3d(14.5, 21, 0),
+                                osg::Vec3d(12, 19.5, 0), osg::Vec3d(12, 22.5, 0), osg::Vec3d(0.5, 0.5, 0)})
+        EXPECT_FALSE(bounds.insideTile(p)) << p.x() << " " << p.y();
+}
+
 TEST(TileBounds, ClippingKeepsEachRunWithTheOutsidePointsAroundIt)
 {
-    const TileBounds bounds(unitLocator().get(), osg::Vec3d(0, 0, 1));
     using List = std::vector<osg::Vec3d>;
     struct Case {
         List in, out;
@@ -58,10 +81,18 @@
         {{OUT1, IN1, OUT2, IN2}, {OUT1, IN1, OUT2, OUT2, IN2}},
         {{osg::Vec3d(0, 0.5, 0), IN1}, {osg::Vec3d(0, 0.5, 0), IN1}},
     };
-    for (const Case& c : cases) {
-        const List in = c.in;
-        EXPECT_EQ(bounds.clipToTile(c.in), c.out);
-        EXPECT_EQ(c.in, in);
+    for (const osg::Matrixd& toModel : {osg::Matrixd::identity(), PLACED}) {
+        SCOPED_TRACE(::testing::Message() << "tile from x = " << toModel.getTrans().x());
+        const TileBounds bounds(locatorFor(toModel).get(), osg::Vec3d(0, 0, 1));
+        const auto placed = [&toModel](List points) {
+            for (osg::Vec3d& p : points) p = p * toModel;
+            return points;
+        };
+        for (const Case& c : cases) {
+            const List given = placed(c.in), in = given;
+            EXPECT_EQ(bounds.clipToTile(given), placed(c.out));
+            EXPECT_EQ(given, in);
+        }
     }
 }
 
@@ -79,6 +110,30 @@
     const osg::Vec3d behind = bounds.getPlaneIntersection({2, 0, 0}, {2.02, 1, 0}, normal, point);
     EXPECT_NEAR(behind.x(), 1, 1e-6);
     EXPECT_NEAR(behind.y(), -50, 1e-4);
+}
+
+TEST(TileBounds, TileIntersectionFindsEachSide)
+{
+    // In unit square coordinates. Every segment starts in the middle of the tile and crosses one
+    // side halfway: bottom, right, top, left.
+    struct Case {
+        osg::Vec3d outside, exit;
+    };
+    const Case cases[] = {
+        {{0.6, -0.5, 0}, {0.55, 0, 0}},
+        {{1.5, 0.6, 0}, {1, 0.55, 0}},
+        {{0.6, 1.5, 0}, {0.55, 1, 0}},
+        {{-0.5, 0.6, 0}, {0, 0.55, 0}},
+    };
+    for (const osg::Matrixd& toModel : {osg::Matrixd::identity(), PLACED}) {
+        const TileBounds bounds(locatorFor(toModel).get(), osg::Vec3d(0, 0, 1));
+        const osg::Vec3d middle = osg::Vec3d(0.5, 0.5, 0) * toModel;
+        for (const Case& c : cases) {
+            const osg::Vec3d expected = c.exit * toModel;
+            const osg::Vec3d exit = bounds.getTileIntersection(middle, c.outside * toModel);
+            EXPECT_NEAR((exit - expected).length(), 0, 1e-6) << expected.x() << " " << expected.y();
+        }
+    }
 }
 
 TEST(TileBounds, TileIntersectionIsWhereTheSegmentLeaves)
